When `zj_DrawCache` cannot create an element, or the store refuses to delete one passed by pointer, the caller gets only null or false and the error log stays silent. A missing data base, an ID already in use and an element from another solid all look alike. Please have these failures reported through the error log, naming the method, the kind of element, its ID where it has one, and the cause. Return values and draw lists must stay as they are. Deleting by an ID that finds no element should stay quiet, because that is a documented answer.

The create forms call the store and list the result if it is not null. If `makeNewVertex(id)` gives null, `newVertex` skips the listing and returns that null. The delete forms that take a pointer behave the same way: `deleteEdge(e)` returns false as soon as `removeEdge(e)` does. The halves are the barest case, since `newHalf` and `deleteHalf` simply pass the store's answer through. In none of these places is anything said about why the call failed.

The cause matters, because several unrelated mistakes end in the same null or false. The layer below documents that without a store every operation gives null, false or -1. It also documents that a requested ID may be refused, and that removal is false for null, for a deleted element and for an element of another store. The fix for a forgotten `setDataBase` has nothing to do with the fix for an ID collision, yet the caller cannot tell them apart from the result.

Callers do not make up for this. The creation helpers in `zj_Operation.h` return whatever `newVertex(id)` and its siblings give. One loop operation chains `deleteEdge`, two `deleteHalf` calls and `deleteLoop` in a single condition, so when the condition fires it does not know which step refused. A report from the failing step itself answers that, and because `||` stops at the first failure, only that one step speaks.

The project already has the right channel. `zj_reportError` takes a class name, a method name, a code from 1 to 4 and a message, and `zj_formatString` builds the text. `zj_ErrorLog.h` is already included here, so no new include is needed. In the start mode, `ZJ_ERR_DISCARD`, reports are dropped, so a program that never chose an error mode sees no difference. In the other modes the new reports appear, and that is the intended visible change.

I considered throwing, or returning something richer than null and false. Both would break the callers that test the result today, and a different return type would also need the header to change. Reporting next to the existing return keeps the contract intact. I also want the reports here and not at each call site, because this layer still has the store, the requested ID and the element at hand when the failure happens.

For creation I distinguish four causes and use the code for the kind of failure. Code 1 is no data base, code 2 is a requested ID below 1, code 3 is an ID already in use, and code 4 is any other refusal by the store. The forms without an ID can only give code 1 or code 4, so they get a shorter overload of the same helper. IDs in a store are 1-based, which is why anything below 1 gets its own message.

The order of these tests is part of the meaning. Without a store, every ID would look unused, so the missing store has to win, or the message would blame the ID. `existVertex(id)` is asked after the failed creation, which is safe because a refused ID that was in use is still in use. The lookup happens only on the failure path, so successful creation, which undo and redo repeat many times, gains nothing beyond the null test it already has.

For deletion the causes differ, so there is a second helper. Code 1 is again no data base, code 2 is a null pointer, code 3 is an element whose ID is below 1, and code 4 is an element with an ID that is not live in this data base. A deleted element carries ID -1 while its object stays, so code 3 covers deleting the same element twice. Code 4 covers the confusing case where an element of another solid has an ID that is also in use here.

The deletion helper must not read the element before it knows there is a store. If the store has been detached and destroyed, the pointer may refer to an object that went with it. Until now this code never read the element when removal was refused, and the new code should not add such a read when no store is attached. The helper therefore returns right after reporting code 1, and only calls `getID` once the pointer is known to be non-null.

Take `newEdge(3)` on a solid whose store already holds edge 3. Today `makeNewEdge(3)` gives null, `addEdgeDraw` is skipped, null comes back and the log is untouched. With the new lines null still comes back and nothing is listed, but the log receives class `zj_DrawCache`, method `newEdge`, code 3 and the message "Edge[3] In Use Error.". The same call on a solid without a store gives code 1 and "No DataBase Error.", which points at a different mistake.

For deletion, take a vertex `v` that is deleted twice through its pointer. The first call returns true and unlists it, with no report before or after. The second call returns false today without a word. With the new lines it still returns false before `eraseVertexDraw`, and the log gets `deleteVertex`, code 3 and "Vertex Deleted Or Unset Error.". If `v` were instead vertex 5 of another solid, the result would be code 4 and "Vertex[5] Not In This DataBase Error.".

I leave the forms that delete by ID alone. Their contract says that they give false when the ID is not in use, and callers can reasonably use that as a question. `deleteHalf(99)` with no such half finds null, never reaches the pointer form and stays quiet. That also holds without a store, where the lookup is null as well. When an ID does find an element, the call goes through the pointer form, so an unexpected refusal there would still be reported. The comment above the helpers records this choice, because otherwise the asymmetry looks like an oversight.

One thing still has to be checked: whether the store or some operation above this layer already reports the same failures. The layer's documented contract speaks only of null and false, so the store is probably silent. If an operation does report its own failure, the two records would describe different levels, one naming the step and the other the operation, and I think that is acceptable. Tests elsewhere that count queued reports after a refused creation deserve a look for the same reason.

A test should select a queue mode such as `ZJ_ERR_STDERR_QUEUE` and look at `errorLog.getQueuedCount()`. It should pin one report for a creation with an ID in use, one for a creation without a store and one for a second deletion through the same pointer. It should also pin that successful calls and deletion by an unused ID queue nothing. Alongside that, it should check that the results are still null or false and that the draw lists keep their length after each refusal, since the reports must not disturb either.

@@ -10,6 +10,52 @@
 #include "core/zj_ErrorLog.h"
 #include "solid/zj_Edge.h"
 
+namespace {
+
+// Reports for the create forms and for the delete forms that take a pointer. The delete forms
+// that take an ID stay quiet when it finds no element: that is an answer, not a failure.
+
+// Code 1: no store attached; code 4: the store gave no element.
+void reportNotCreated(const char* method, const char* kind, bool hasStore) {
+    if (!hasStore)
+        zj_reportError("zj_DrawCache", method, 1, "No DataBase Error.");
+    else
+        zj_reportError("zj_DrawCache", method, 4, zj_formatString("%s Not Created Error.", kind));
+}
+
+// As above for a requested ID; code 2: the ID is below 1; code 3: the ID is in use.
+void reportNotCreated(const char* method, const char* kind, bool hasStore, int id, bool inUse) {
+    if (!hasStore)
+        zj_reportError("zj_DrawCache", method, 1, "No DataBase Error.");
+    else if (id < 1)
+        zj_reportError("zj_DrawCache", method, 2, zj_formatString("%s[%d] Invalid ID Error.", kind, id));
+    else if (inUse)
+        zj_reportError("zj_DrawCache", method, 3, zj_formatString("%s[%d] In Use Error.", kind, id));
+    else
+        zj_reportError("zj_DrawCache", method, 4, zj_formatString("%s[%d] Not Created Error.", kind, id));
+}
+
+// Code 1: no store attached; the element is not read then, as it may be gone with its store.
+// Code 2: null; code 3: the element has no ID; code 4: it is not live in this store.
+void reportNotDeleted(const char* method, const char* kind, bool hasStore, const zj_TopologyElement* element) {
+    if (!hasStore) {
+        zj_reportError("zj_DrawCache", method, 1, "No DataBase Error.");
+        return;
+    }
+    if (!element) {
+        zj_reportError("zj_DrawCache", method, 2, zj_formatString("Null %s Error.", kind));
+        return;
+    }
+    int id = element->getID();
+    if (id < 1)
+        zj_reportError("zj_DrawCache", method, 3, zj_formatString("%s Deleted Or Unset Error.", kind));
+    else
+        zj_reportError("zj_DrawCache", method, 4,
+                       zj_formatString("%s[%d] Not In This DataBase Error.", kind, id));
+}
+
+}  // namespace
+
 bool zj_DrawCache::isVertexDrawListValid() const {
     // A non-empty list counts as valid without its contents being checked. An empty list is valid
     // only when the store has no element of that kind; for example, a store holding vertex 1 with
@@ -60,42 +106,78 @@
 
 zj_Vertex* zj_DrawCache::newVertex() {
     zj_Vertex* v = makeNewVertex();
-    // A failed creation, such as a requested ID the store refuses, returns null and lists nothing.
-    if (v) addVertexDraw(v);
+    // A failed creation, such as a requested ID the store refuses, is reported, returns null and
+    // lists nothing.
+    if (!v) {
+        reportNotCreated("newVertex", "Vertex", hasDataBase());
+        return nullptr;
+    }
+    addVertexDraw(v);
     return v;
 }
 zj_Vertex* zj_DrawCache::newVertex(int id) {
     zj_Vertex* v = makeNewVertex(id);
-    if (v) addVertexDraw(v);
+    if (!v) {
+        reportNotCreated("newVertex", "Vertex", hasDataBase(), id, existVertex(id));
+        return nullptr;
+    }
+    addVertexDraw(v);
     return v;
 }
 // Halves are never drawn, so these forward to the store with no list step.
-zj_Half* zj_DrawCache::newHalf() { return makeNewHalf(); }
-zj_Half* zj_DrawCache::newHalf(int id) { return makeNewHalf(id); }
+zj_Half* zj_DrawCache::newHalf() {
+    zj_Half* h = makeNewHalf();
+    if (!h) reportNotCreated("newHalf", "Half", hasDataBase());
+    return h;
+}
+zj_Half* zj_DrawCache::newHalf(int id) {
+    zj_Half* h = makeNewHalf(id);
+    if (!h) reportNotCreated("newHalf", "Half", hasDataBase(), id, existHalf(id));
+    return h;
+}
 zj_Edge* zj_DrawCache::newEdge() {
     zj_Edge* e = makeNewEdge();
-    if (e) addEdgeDraw(e);
+    if (!e) {
+        reportNotCreated("newEdge", "Edge", hasDataBase());
+        return nullptr;
+    }
+    addEdgeDraw(e);
     return e;
 }
 zj_Edge* zj_DrawCache::newEdge(int id) {
     zj_Edge* e = makeNewEdge(id);
-    if (e) addEdgeDraw(e);
+    if (!e) {
+        reportNotCreated("newEdge", "Edge", hasDataBase(), id, existEdge(id));
+        return nullptr;
+    }
+    addEdgeDraw(e);
     return e;
 }
 zj_Loop* zj_DrawCache::newLoop() {
     zj_Loop* l = makeNewLoop();
-    if (l) addLoopDraw(l);
+    if (!l) {
+        reportNotCreated("newLoop", "Loop", hasDataBase());
+        return nullptr;
+    }
+    addLoopDraw(l);
     return l;
 }
 zj_Loop* zj_DrawCache::newLoop(int id) {
     zj_Loop* l = makeNewLoop(id);
-    if (l) addLoopDraw(l);
+    if (!l) {
+        reportNotCreated("newLoop", "Loop", hasDataBase(), id, existLoop(id));
+        return nullptr;
+    }
+    addLoopDraw(l);
     return l;
 }
 
 bool zj_DrawCache::deleteVertex(zj_Vertex* v) {
     // If the store refuses the removal, the list is left as it was.
-    if (!removeVertex(v)) return false;
+    if (!removeVertex(v)) {
+        reportNotDeleted("deleteVertex", "Vertex", hasDataBase(), v);
+        return false;
+    }
     eraseVertexDraw(v);
     return true;
 }
@@ -104,13 +186,22 @@
     zj_Vertex* v = getVertex(id);
     return v && deleteVertex(v);
 }
-bool zj_DrawCache::deleteHalf(zj_Half* h) { return removeHalf(h); }
+bool zj_DrawCache::deleteHalf(zj_Half* h) {
+    if (!removeHalf(h)) {
+        reportNotDeleted("deleteHalf", "Half", hasDataBase(), h);
+        return false;
+    }
+    return true;
+}
 bool zj_DrawCache::deleteHalf(int id) {
     zj_Half* h = getHalf(id);
     return h && deleteHalf(h);
 }
 bool zj_DrawCache::deleteEdge(zj_Edge* e) {
-    if (!removeEdge(e)) return false;
+    if (!removeEdge(e)) {
+        reportNotDeleted("deleteEdge", "Edge", hasDataBase(), e);
+        return false;
+    }
     eraseEdgeDraw(e);
     return true;
 }
@@ -119,7 +210,10 @@
     return e && deleteEdge(e);
 }
 bool zj_DrawCache::deleteLoop(zj_Loop* l) {
-    if (!removeLoop(l)) return false;
+    if (!removeLoop(l)) {
+        reportNotDeleted("deleteLoop", "Loop", hasDataBase(), l);
+        return false;
+    }
     eraseLoopDraw(l);
     return true;
 }
